The file fuzz target takes a journal input as a single entry, but a journal on disk holds one entry per line. Let the kind character 'J' select a whole journal, checking each line and that readable entries are written without a line feed. Keep 'j' unchanged.

The table `kFiles` maps 'j' to `CheckKept<framework::JournalEntry>`, which treats the whole content as one JSON text. `CJournal` keeps its file as one JSON object a line and leaves out a line that cannot be read. So the target never exercises the real layout. The present check also misses a property that this layout depends on: `CheckKept` confirms that a written entry reads back equal, but it would be just as satisfied if the written text ran over two lines. In a journal, such an entry would fall apart on the next load.

I add a check that takes the content line by line through `fuzz::CInput::Line`, which also returns the last line when no line feed follows it. Each line goes through `CheckKept`, so the round trip is still checked in one place. If the line gives an entry, I print it again and require that the text has no '\n'. Parsing the line a second time costs little and leaves `CheckKept` as it is for the other kinds. I do not use `fuzz::IsOneLine`, because it also refuses the byte 0x7F, which JSON allows unescaped and which does not break a line.

Take two lines, `{"time":1,"kind":"user","text":"a\nb"}` and `{"time":2,"kind":"user","text":"c"}`. Under 'j' the parser refuses them, because more than blanks follows the first object, so neither entry is checked. Under 'J' both are read and written, and the first must keep its line feed as an escape. Conversely, one object spread over two lines is acceptable under 'j', while under 'J' its two halves are refused separately and skipped.

Existing inputs that start with 'j' keep their meaning, which is why I add a character and do not redefine the old one. Useful seeds are an empty content, a blank line between two entries, a damaged line before a good one, and a last line without a line feed. The loop ends for all of them, since `Line` takes at least one byte while any remain.

@@ -38,6 +38,26 @@
     FUZZ_CHECK(again && Kind<T>::Read(again.get(), read, error) && read == kept);
 }
 
+/// What framework::CJournal keeps: an entry a line. A line that cannot be read does not end the check.
+void CheckJournal(const std::string& content)
+{
+    using EntryKind = protocol::json::Kind<framework::JournalEntry>;
+    fuzz::CInput lines(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    while (!lines.IsEmpty()) {
+        const std::string line = lines.Line();
+        CheckKept<framework::JournalEntry>(line);
+        std::string problem;
+        protocol::json::ReadError error;
+        framework::JournalEntry entry;
+        const protocol::json::Tree tree = protocol::json::ParseText(line, problem);
+        if (!tree || !EntryKind::Read(tree.get(), entry, error))
+            continue;
+        // A line feed in the written entry would make two damaged lines of it.
+        const std::string written = protocol::json::PrintText(EntryKind::Write(entry).get());
+        FUZZ_CHECK(written.find('\n') == std::string::npos);
+    }
+}
+
 void CheckPalette(const std::string& content)
 {
     using VantorGUIToolkit::SkinPalette;
@@ -75,6 +95,7 @@
     char kind;
     void (*check)(const std::string& content);
 } kFiles[] = {
+    {'J', CheckJournal},
     {'j', CheckKept<framework::JournalEntry>},
     {'l', CheckScript},
     {'p', CheckPalette},
